The check that fonts which are not embedded show real glyphs can miss a partly covered font. It compares pictures of two texts, so one character drawn as an empty box beside a real glyph still makes the pictures differ, and the case passes. A reader of such a document would see holes in the text.

For every font case, the test should establish that each character of both texts is drawn, that none of them is the missing-character glyph, and that different characters get different glyphs. The existing picture and ink checks must stay as strict as they are.

The test for fonts that are not embedded decides whether glyphs are real purely from pixels. It draws a text and a second text in the same font, asks for more than 60 dark pixels in the first picture, and asks that the two pictures differ. The failure message, "the same boxes for different characters", names the one situation this detects: a font in which nothing is covered, so that every character becomes the same box.

That leaves out a font that covers only some of the characters. The CJK cases make this easy to see, because their second text is the first one with its two characters swapped. If one character has a glyph and the other does not, the first picture is a glyph followed by a box and the second is a box followed by a glyph. The two pictures differ, so the comparison is satisfied although half the text is unreadable.

Take the Japanese case, `<65E5672C>` against `<672C65E5>`, and suppose that the font has no glyph for 672C. Under the present checks `EXPECT_NE(first, second)` passes for the reason above, and the ink count very probably passes too, since a box and a complex character together have plenty of dark pixels. The Latin cases have a similar hole: `(Hello)` and `(Hallo)` differ in one letter, so a missing "l" would be the same box in both pictures, and the difference between "e" and "a" would hide it.

Looking harder at the pixels does not solve this well. Rendering each character alone and comparing the results pairwise still accepts a single box, because one box differs from every real glyph. I would need a reference picture of the box for each font, and producing one depends on finding a code that reaches the missing glyph through each encoding. A higher ink threshold is no better, since it measures blackness and not whether the character is the right one.

The direct evidence is the glyph number that the library chooses. In these font formats glyph 0 is `.notdef`, the glyph that stands in for a character the font lacks. The library passes text to a device as `fz_text`, whose spans hold items with a `gid`. A small device that implements `fill_text` alone can therefore collect exactly the numbers that lead to the drawn glyphs, after the encoding and the font substitution have done their work. Asking a font object directly whether it contains a character would bypass that path, and the path is what this test is about.

So I add `GlyphRecorder`, a struct whose first member is an `fz_device` and whose second member points to a vector. `record_glyphs` walks the spans and appends each `gid`. The device is allocated with `fz_new_device_of_size`, which gives the library a block large enough for the whole struct. The vector itself stays outside that block, in `drawn_glyphs`, because the library frees the device without running C++ destructors. A vector stored inside the device would be neither constructed nor destroyed properly.

For running the page I use `guarded_page_run` and `guarded_device_close` instead of the bare library functions. The binding's convention is that a library failure comes back as an `ErrorRecord`, and that no non-local jump crosses a C++ frame. Here a vector is alive in the calling frame, so that convention matters. A record is turned into a test failure carrying the library's message through `error_from_record`, which also frees it. The device is dropped on both paths, and it is closed only when the run has succeeded. I pass a zeroed `fz_cookie` on the stack, because that needs no assumption about how a null cookie is treated.

`render` is the natural place to gather both kinds of evidence, because it already holds the loaded page at the point where it returns the pixels. It now returns a `Drawing` with `pixels` and `glyphs`. The glyph numbers then come from the same page object as the picture, and the document need not be opened a second time. Any early return in the function that uses empty braces still works, since `Drawing` is an aggregate of two vectors. The pixel checks in the test read `first.pixels` and `second.pixels`, with the same threshold and the same message.

Each case also has to say what it expects. I add `characters`, the length of either text, and `distinct_characters`, the number of different characters over both texts. For `(Hello)` and `(Hallo)` these are 5 and 5, because the set is H, e, l, o and a. For Symbol, `(abg)` and `(pqr)` give 3 and 6. For ZapfDingbats, `(34)` and `(nl)` give 2 and 4. The CJK cases are 2 and 2, since the second text only reorders the first. The space in `<6587 4E2D>` is white space inside a hex string and adds no character.

The checks on these numbers cover separate failures. The two size checks catch a character that the encoding cannot map and that the interpreter drops without drawing anything. The check that 0 is absent catches the single box. The count of distinct numbers catches characters that share one glyph, whatever its number is. I compare counts and not concrete glyph numbers, because the numbers belong to the installed font file and could change with a new version of it.

Back to the Japanese example with 672C missing. The recorder would collect some number n and then 0 for the first text, and 0 and then n for the second. Both sizes are 2 and the distinct count is 2, so those checks alone would still pass, but `distinct.contains(0)` is true and the case fails with "a character without a glyph". With the missing "l" in Helvetica, the glyph list of `(Hello)` holds 0 twice and fails in the same way. When both characters are covered, the set holds two non-zero numbers and everything passes.

What I rely on is that the built-in fonts and the Noto CJK fonts cover these very common characters, which is what the test already claims in its name. The recorder sees filled text only, and that is enough as long as the sample pages keep the default text rendering mode, which they probably do. The comment at the top of the file should also mention the glyph number, because it currently explains the check by differing pictures alone.

@@ -1,6 +1,7 @@
 // Fonts a document uses without embedding them: the standard 14 fonts are built in, CJK text falls
 // back to Debian's Noto CJK fonts. Real glyphs differ from one character to the next; the empty
-// boxes of a missing font do not.
+// boxes of a missing font do not. A single missing character shows in its glyph number, which is 0
+// (.notdef) in whatever font lacks it.
 #include "qx_mupdf/context.hpp"
 #include "qx_mupdf/document.hpp"
 
@@ -8,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qx::mupdf {
 namespace {
@@ -45,8 +50,45 @@
            " /CapHeight 700 /StemV 80 >> endobj\n";
 }
 
-// The page drawn in grey by the library's own rasteriser.
-std::vector<unsigned char> render(const std::string& pdf)
+// A library device that only notes the glyph numbers of the text a page fills.
+struct GlyphRecorder {
+    fz_device super;  // first, so that the library can use the recorder as its device
+    std::vector<int>* glyphs;
+};
+
+void record_glyphs(fz_context*, fz_device* device, const fz_text* text, fz_matrix, fz_colorspace*,
+                   const float*, float, fz_color_params)
+{
+    auto* recorder = reinterpret_cast<GlyphRecorder*>(device);
+    for (const fz_text_span* span = text->head; span; span = span->next)
+        for (int i = 0; i < span->len; ++i)
+            recorder->glyphs->push_back(span->items[i].gid);
+}
+
+std::vector<int> drawn_glyphs(fz_context* ctx, fz_page* page)
+{
+    std::vector<int> glyphs;
+    fz_device* device = fz_new_device_of_size(ctx, sizeof(GlyphRecorder));
+    device->fill_text = record_glyphs;
+    reinterpret_cast<GlyphRecorder*>(device)->glyphs = &glyphs;
+    fz_cookie cookie{};
+    ErrorRecord* error = nullptr;
+    guarded_page_run(ctx, page, device, &fz_identity, &cookie, &error);
+    if (!error)
+        guarded_device_close(ctx, device, &error);
+    fz_drop_device(ctx, device);
+    if (error)
+        ADD_FAILURE() << error_from_record(error).message;
+    return glyphs;
+}
+
+struct Drawing {
+    std::vector<unsigned char> pixels;
+    std::vector<int> glyphs;  // in drawing order
+};
+
+// The page drawn in grey by the library's own rasteriser, and the glyphs of its text.
+Drawing render(const std::string& pdf)
 {
     auto document = open_document_from_memory(std::as_bytes(std::span(pdf)), "application/pdf");
     EXPECT_TRUE(document);
@@ -61,7 +103,7 @@
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
     std::vector<unsigned char> pixels(samples, samples + fz_pixmap_stride(ctx, pixmap) * fz_pixmap_height(ctx, pixmap));
     fz_drop_pixmap(ctx, pixmap);
-    return pixels;
+    return {std::move(pixels), drawn_glyphs(ctx, page->get())};
 }
 
 int ink(const std::vector<unsigned char>& pixels)
@@ -76,24 +118,33 @@
         std::string font;
         std::string text;
         std::string other_text;
+        std::size_t characters;           // in each of the two texts
+        std::size_t distinct_characters;  // in both texts together
     };
     const Case cases[] = {
-        {"Helvetica", simple_font("Helvetica"), "(Hello)", "(Hallo)"},
-        {"Times-Roman", simple_font("Times-Roman"), "(Hello)", "(Hallo)"},
-        {"Courier-BoldOblique", simple_font("Courier-BoldOblique"), "(Hello)", "(Hallo)"},
-        {"Arial,Bold (a substitute)", simple_font("Arial,Bold"), "(Hello)", "(Hallo)"},
-        {"Symbol", simple_font("Symbol"), "(abg)", "(pqr)"},
-        {"ZapfDingbats", simple_font("ZapfDingbats"), "(34)", "(nl)"},
-        {"Japanese", cjk_font("MS-Mincho", "UniJIS-UCS2-H", "Japan1"), "<65E5672C>", "<672C65E5>"},
-        {"Simplified Chinese", cjk_font("SimSun", "UniGB-UCS2-H", "GB1"), "<4E2D6587>", "<6587 4E2D>"},
-        {"Korean", cjk_font("Batang", "UniKS-UCS2-H", "Korea1"), "<D55CAE00>", "<AE00D55C>"},
+        {"Helvetica", simple_font("Helvetica"), "(Hello)", "(Hallo)", 5, 5},
+        {"Times-Roman", simple_font("Times-Roman"), "(Hello)", "(Hallo)", 5, 5},
+        {"Courier-BoldOblique", simple_font("Courier-BoldOblique"), "(Hello)", "(Hallo)", 5, 5},
+        {"Arial,Bold (a substitute)", simple_font("Arial,Bold"), "(Hello)", "(Hallo)", 5, 5},
+        {"Symbol", simple_font("Symbol"), "(abg)", "(pqr)", 3, 6},
+        {"ZapfDingbats", simple_font("ZapfDingbats"), "(34)", "(nl)", 2, 4},
+        {"Japanese", cjk_font("MS-Mincho", "UniJIS-UCS2-H", "Japan1"), "<65E5672C>", "<672C65E5>", 2, 2},
+        {"Simplified Chinese", cjk_font("SimSun", "UniGB-UCS2-H", "GB1"), "<4E2D6587>", "<6587 4E2D>", 2, 2},
+        {"Korean", cjk_font("Batang", "UniKS-UCS2-H", "Korea1"), "<D55CAE00>", "<AE00D55C>", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto first = render(pdf_with_text(c.font, c.text));
         const auto second = render(pdf_with_text(c.font, c.other_text));
-        EXPECT_GT(ink(first), 60);
-        EXPECT_NE(first, second) << "the same boxes for different characters";
+        EXPECT_GT(ink(first.pixels), 60);
+        EXPECT_NE(first.pixels, second.pixels) << "the same boxes for different characters";
+
+        EXPECT_EQ(first.glyphs.size(), c.characters);
+        EXPECT_EQ(second.glyphs.size(), c.characters);
+        std::set<int> distinct(first.glyphs.begin(), first.glyphs.end());
+        distinct.insert(second.glyphs.begin(), second.glyphs.end());
+        EXPECT_FALSE(distinct.contains(0)) << "a character without a glyph";
+        EXPECT_EQ(distinct.size(), c.distinct_characters) << "one glyph for different characters";
     }
 }
 
